The processor thread test copes badly when something goes wrong. If the processor returns no editor in some round, the test leaves while the audio and host threads are still running, so the whole test process ends instead of one test failing. If the helper threads render or restore too little, the final wait goes on without limit and reports nothing. A missing editor should be an ordinary failure that names its round, with both threads stopped. Too little progress should be reported after a bounded wait, with the counts reached. Otherwise the data-race check stops being useful exactly when it finds trouble.

The test starts audio and host as two local std::thread objects and joins them in one place, after the final wait. In between, every round creates an editor and checks it with ASSERT_NE. That macro returns from the test function when it fails, and this return skips both the stop flag and the joins. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a null editor does not cost one test, it costs the whole process and any tests that would have run after this one.

The second weakness is the wait itself. It loops while counters.blocks is below 200 or counters.restores is below 50, sleeping 5 milliseconds each time, and it has no other way out. If either helper falls short of its number, the test sits there and says nothing about which thread is behind.

For the early return I want ownership, not another cleanup branch. Replacing ASSERT_NE with an if that stops, joins and returns would work for that one check, but any later ASSERT inside the rounds would need the same care. A small class that holds both threads, and whose destructor sets the stop flag and joins them, covers an early return anywhere after its construction. std::jthread would join as well, but it needs C++20, and its stop token is not the flag these helpers use, so the existing counters.stop stays the signal.

Order matters in that class. The helpers object is declared after the processor and the counters, so it is destroyed first, and the threads finish before anything they refer to goes away. Inside the class, the counters reference is declared before the two threads, so it is bound before either thread starts. The normal path still stops and joins explicitly before the results are checked, because the final expectations should look at finished threads. The destructor then runs a second time over the same function, which is why each join is guarded by joinable().

The wait becomes a function that returns whether both counts were reached before a deadline. It uses steady_clock, so a change of the system time cannot shorten or stretch it. I choose 60 seconds because the ThreadSanitizer build is slow, and 200 blocks and 50 restores should probably still fit easily. The cost is that a machine needing longer than that after the last round now fails where it used to pass eventually, which I accept. The thresholds stay at 200 and 50, so the overlap the test demands is not weakened.

Two cases show the difference. If createEditorIfNeeded() gives null in the first round, the present code fails the assertion, returns, and terminates in the thread destructors. With the change the failure prints "round 0", the helpers' destructor stops and joins both threads, and the run moves on to the next test. If the host thread stands at 12 restores while audio has rendered 5000 blocks, the present loop keeps going because 12 is below 50. With the change waitForProgress returns false after 60 seconds and the failure reads "after 5000 blocks and 12 restores", provided the counts have not moved by the time the message is built.

There is a limit to this. A thread that is truly blocked inside the processor cannot be joined, so stopAndJoin() would still wait for it. That is why the progress check comes before the join and uses EXPECT_TRUE: the failure with its counts is already recorded and printed by then. Detaching a stuck thread would be worse, since it would go on using a processor that is about to be destroyed.

Neither failure path can be provoked through this processor without a stub, so I add no separate case for them. What the test has to pin down is that a normal run still passes through six editors, reaches both counts and ends with joined threads. The only new header is <chrono>, because the deadline uses steady_clock and seconds directly, and <thread> should not be relied on to bring them in.

@@ -10,6 +10,7 @@
 #include "Snapshot.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -58,6 +59,46 @@
             std::this_thread::yield();
         }
     }
+
+    // Owns both helper threads and joins them however the test is left: destroying a std::thread
+    // that is still joinable would end the whole process instead of failing one test.
+    class HelperThreads
+    {
+    public:
+        HelperThreads (MorvellaAudioProcessor& processor, Counters& countersToUse)
+            : counters (countersToUse),
+              audio ([&] { renderUntilStopped (processor, countersToUse); }),
+              host ([&] { saveAndRestoreUntilStopped (processor, countersToUse); }) {}
+
+        ~HelperThreads() { stopAndJoin(); }
+
+        // False when the time limit passes before both counts are reached.
+        bool waitForProgress (int blocks, int restores, std::chrono::seconds limit) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+
+            while (counters.blocks.load() < blocks || counters.restores.load() < restores)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+
+            return true;
+        }
+
+        void stopAndJoin()
+        {
+            counters.stop = true;
+            if (audio.joinable()) audio.join();
+            if (host.joinable())  host.join();
+        }
+
+    private:
+        Counters& counters;
+        std::thread audio, host;   // last, so that they start with everything else in place
+    };
 }
 
 TEST (ProcessorThreads, RenderingStateAndEditorAtOnceStayConsistent)
@@ -70,8 +111,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     Counters counters;
-    std::thread audio ([&] { renderUntilStopped (processor, counters); });
-    std::thread host ([&] { saveAndRestoreUntilStopped (processor, counters); });
+    HelperThreads helpers (processor, counters);
 
     // The message thread: the panels assign values to the parameter objects and page the
     // destination switchers; the editor comes and goes.
@@ -82,7 +122,7 @@
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
         ++editors;
 
         if (hasDisplay)
@@ -108,12 +148,11 @@
     }
 
     // Both helper threads must have had a real chance to overlap with the editor.
-    while (counters.blocks.load() < 200 || counters.restores.load() < 50)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Checked before the join, so that a thread that is stuck is reported first.
+    EXPECT_TRUE (helpers.waitForProgress (200, 50, std::chrono::seconds (60)))
+        << "after " << counters.blocks.load() << " blocks and " << counters.restores.load() << " restores";
 
-    counters.stop = true;
-    audio.join();
-    host.join();
+    helpers.stopAndJoin();
 
     EXPECT_EQ (editors, 6);
     EXPECT_TRUE (counters.finite.load());
